The main function of the X server wrapper mixes two jobs: choosing how to run the test, and the details of taking over and handing on a slot's server. The server's process id and its display number travel as two loose strings that have to be cleared in step. The QUAREL_XVFB_GLX check and the "cannot run" failure path are also each written out twice, so the copies can drift apart. Give each of these one home and make the slot steps readable in main. Command line behaviour, messages, exit statuses and slot files must stay as they are.

The slot part of main is hard to follow because it works at two levels at once. It decides what to do next, which is to take the waiting server, start one if there is none, record it, start the following one and run the test. In between, it spells out a polling loop, the parsing of a number from a file and the opening of a descriptor. I want main to state the steps and leave their details to functions.

The awkward centre is the pair of strings `server` and `display`. The present code reads `server` from the `.next` file, then loops while that process runs, and fills `display` when `.next-display` holds a full line of digits. After the loop it asks `IsServer(server)` and clears `display` if the answer is no. Then an empty `display` means that `server` is useless too, so it is passed to `EndServer` and later overwritten. The reader has to carry the rule that an empty `display` cancels a non-empty `server`.

The two strings belong together, so I put them in a small struct, `Server`, with the members `process` and `display`. A function, `TakeNextServer`, returns either both values or neither. With that, the clearing step disappears: the function returns from inside the loop when the number is there and the process is still a server, and on every other path it ends what is left and returns an empty `Server`.

An output parameter for the display would also work, and it would touch fewer lines at the end of main. I prefer the struct because an output parameter keeps the two values separate, and the need to keep them in step is the thing that makes the present code awkward. The later uses in main then read `server.process` and `server.display`, which also says more clearly what goes into the `.current` file and what goes to `RunTest`.

Take a slot whose `.next` holds 4242:98765 and whose `.next-display` holds 101 followed by a new line. While that process runs and is a server, the present code sets `display` to 101, leaves the loop, passes the `IsServer` check and skips the block that starts a server. The new code returns a `Server` with process 4242:98765 and display 101, and main skips the same block. The value written to `.current` is 4242:98765 in both cases.

Now take the same `.next` with an empty `.next-display`, and let process 4242 die during the wait. The present loop sleeps 20 ms per round until `IsRunning` turns false, `display` stays empty, `EndServer` is called and a new server is started. The new function leaves its loop on the same condition, calls `EndServer` with the same id and returns an empty `Server`, so main starts a server itself. The order matters here: the old process is dealt with before the new one starts, and that remains so.

One more path needs care: the number is complete, but the process is no longer a server when it is checked. The present code breaks out of the loop and clears `display`. A plain return under a combined condition would instead keep polling in that case, possibly for as long as some process with that id runs. So I keep the `IsServer` test inside the branch for a complete number and break when it fails, which leads to the same fallback without another round.

Starting the server for the next test is the second step that deserves a name. Today main opens `.next-display`, checks the descriptor, starts the server, turns the pid into an id and writes `.next` only if that id is not empty. `StartNextServer` does the same in the same order. If the file cannot be opened, it returns early and the test still runs, as it does now. The descriptor needs no closing there, since the comment on `StartServer` says that it is closed in that function.

I leave the fallback start in main. It prints a message and returns 1 when no server comes up, and that decides the result of the whole program, so it reads best where the return is. Moving the complete slot path into one function was the other option, but it would mostly relocate the same tangle. Naming the two detailed steps is what makes the path readable.

The GLX decision is duplicated in opposite forms. `ServerArgs` turns the extension off when `QUAREL_XVFB_GLX` is unset or differs from 1, while main picks the pool `xslotgl` when it is set and equals 1. These two must agree, because a server handed on in the `xslotgl` pool is only useful if it was started with GLX. A single predicate, `WantsGlx`, makes the agreement hold by construction.

With the variable set to 1, both places see true: the arguments get no `-extension GLX` pair and the pool is `xslotgl`. With 0, an empty value or no variable at all, both see false: the pair is added and the pool is `xslot`. That matches the present conditions exactly, because one is the negation of the other.

The third duplicate is the failure path after `execvp`. `Exec` and the child branch of `RunTest` both print the same "with-xvfb: cannot run" text with the `errno` string and leave with status 127. I add an overload of `Exec` that takes a `char**` and holds this code, and the vector version builds its array and passes it on. The child in `RunTest` calls the overload after it has set up its environment, so a missing program still gives the same text and the same status.

The overload also removes a detour in main. For `--gtest_list_tests` and for a machine without Xvfb, main copies its arguments into strings, only for `Exec` to turn them back into pointers. The language guarantees a null pointer after the last element of `argv`, so `argv + 1` is already a valid argument list. Main returns early when `argc` is below 2, so `argv + 1` always names a program there.

Since nothing is meant to change for a user, a test should pin down the present behaviour from outside. Useful cases are a program name that does not exist, which should give 127 and the message both with and without `--gtest_list_tests`, and a slot run twice in a row, where the second run should use the display that the first one prepared. A slot whose `.next` names a dead process should still run its test on a fresh server. I would also check that the pool follows `QUAREL_XVFB_GLX` for 1, 0 and unset.

@@ -168,19 +168,33 @@
     return s;
 }
 
+// Whether the test program draws with OpenGL, so that its server needs GLX.
+bool WantsGlx()
+{
+    const char* glx = std::getenv("QUAREL_XVFB_GLX");
+    return glx && std::strcmp(glx, "1") == 0;
+}
+
 // The server's arguments: the display number goes to descriptor 3 once it
 // accepts clients.
 std::vector<std::string> ServerArgs()
 {
     std::vector<std::string> args = {"Xvfb", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
-    const char* glx = std::getenv("QUAREL_XVFB_GLX");
-    if (!glx || std::strcmp(glx, "1") != 0) {
+    if (!WantsGlx()) {
         args.push_back("-extension");
         args.push_back("GLX");
     }
     args.push_back("-displayfd");
     args.push_back("3");
     return args;
+}
+
+// Runs a program in place of this process; argv ends with a null pointer.
+[[noreturn]] void Exec(char** argv)
+{
+    execvp(argv[0], argv);
+    std::fprintf(stderr, "with-xvfb: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
 }
 
 [[noreturn]] void Exec(const std::vector<std::string>& args)
@@ -189,9 +203,7 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "with-xvfb: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    Exec(argv.data());
 }
 
 // Starts a server whose display number goes to displayFd (closed here). Its
@@ -283,9 +295,7 @@
             _exit(137);
         setenv("DISPLAY", (":" + display).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
-        execvp(argv[0], argv);
-        std::fprintf(stderr, "with-xvfb: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        Exec(argv);
     }
     int status = 0;
     while (waitpid(g_child, &status, 0) < 0) {
@@ -398,6 +408,45 @@
     return 0;
 }
 
+// A server that accepts clients: its process ("pid:start") and its display
+// number. Both are empty when there is no such server.
+struct Server {
+    std::string process;
+    std::string display;
+};
+
+// Takes the server that the test before this one started for it in the slot,
+// once it accepts clients. Empty when that server is not there or died; what
+// is left of it is ended.
+Server TakeNextServer(const std::string& state)
+{
+    const std::string process = Trim(ReadLine(state + ".next"));
+    // Usually long ready; a server that dies before it is ends the wait. The
+    // server writes its number and a new line in one go.
+    while (IsRunning(process)) {
+        const std::string line = ReadLine(state + ".next-display");
+        if (!line.empty() && line.back() == '\n' && AllDigits(Trim(line))) {
+            if (IsServer(process))
+                return {process, Trim(line)};
+            break;
+        }
+        SleepMs(20);
+    }
+    EndServer(process);
+    return {};
+}
+
+// Starts the server of the next test in the slot, without waiting for it.
+void StartNextServer(const std::string& state)
+{
+    const int display = open((state + ".next-display").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (display < 0)
+        return;
+    const std::string process = ProcessOf(StartServer(display, true));
+    if (!process.empty())
+        WriteLine(state + ".next", process);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -410,12 +459,11 @@
         return EndSlots();
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            Exec(std::vector<std::string>(argv + 1, argv + argc));
+            Exec(argv + 1);
     if (!OnPath("Xvfb"))
-        Exec(std::vector<std::string>(argv + 1, argv + argc)); // the program skips (77) without a display
-
-    const char* glx = std::getenv("QUAREL_XVFB_GLX");
-    const std::string pool = (glx && std::strcmp(glx, "1") == 0) ? "xslotgl" : "xslot";
+        Exec(argv + 1); // the program skips (77) without a display
+
+    const std::string pool = WantsGlx() ? "xslotgl" : "xslot";
     const char* slotsDir = std::getenv("QUAREL_XSLOT_DIR");
     struct stat sb {};
     std::string id;
@@ -443,48 +491,27 @@
     // still there (or a test stopped before its end) is ended here.
     EndServer(Trim(ReadLine(state + ".current")));
 
-    std::string server = Trim(ReadLine(state + ".next"));
-    std::string display;
-    // Usually long ready; a server that dies before it is ends the wait. The
-    // server writes its number and a new line in one go.
-    while (IsRunning(server)) {
-        const std::string line = ReadLine(state + ".next-display");
-        if (!line.empty() && line.back() == '\n' && AllDigits(Trim(line))) {
-            display = Trim(line);
-            break;
-        }
-        SleepMs(20);
-    }
-    if (!IsServer(server))
-        display.clear();
-    if (display.empty()) {
-        EndServer(server);
+    Server server = TakeNextServer(state);
+    if (server.display.empty()) {
         pid_t xpid = -1;
-        display = StartServerAndWait(true, xpid);
-        if (display.empty()) {
+        server.display = StartServerAndWait(true, xpid);
+        if (server.display.empty()) {
             std::fprintf(stderr, "with-xvfb: X server did not start\n");
             return 1;
         }
-        server = ProcessOf(xpid);
+        server.process = ProcessOf(xpid);
     }
     // Recorded before it leaves .next, so that the end of the run finds every
     // server even when this test is stopped on the way.
-    WriteLine(state + ".current", server);
+    WriteLine(state + ".current", server.process);
     unlink((state + ".next").c_str());
     unlink((state + ".next-display").c_str());
 
-    // The next test's server.
-    const int nextDisplay = open((state + ".next-display").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (nextDisplay >= 0) {
-        const pid_t next = StartServer(nextDisplay, true);
-        const std::string nextServer = ProcessOf(next);
-        if (!nextServer.empty())
-            WriteLine(state + ".next", nextServer);
-    }
-
-    const int rc = RunTest(argv + 1, display);
+    StartNextServer(state);
+
+    const int rc = RunTest(argv + 1, server.display);
     // The next test in the slot makes sure that the server has ended.
-    if (IsServer(server))
-        kill(PidOf(server), SIGTERM);
+    if (IsServer(server.process))
+        kill(PidOf(server.process), SIGTERM);
     return rc;
 }
